When the model's reply gives a timed event a start with its date but an end that is only a time of day, such as "17:30", that end is ignored and the event lasts one hour. The end should be honoured, on the following day if its time is earlier than the start's. Otherwise a duration the user typed is silently lost.

In the timed branch, `endAt` comes from `end` only when that optional holds a value later than `startAt`. Otherwise it is `startAt` plus one hour. `end` is filled through `parseAiDateTime`, which is documented to read an ISO-8601 date or date-time, so a bare time of day yields no value. With a start of 2025-03-07T15:00 and an end of "17:30", the present code therefore produces 16:00, although the reply says exactly when the event ends. The start already supplies the missing date, so nothing has to be guessed beyond which day the time belongs to.

I don't want to teach `parseAiDateTime` about bare times. It has no start to anchor them to, and its result is an absolute date-time, so it would have to invent a date. The start could not use such a value, and neither could `until`. A separate helper, `endFromTimeOfDay`, placed next to `dateTimeOf`, takes the raw JSON value and `startAt` and returns a complete end or nothing. The timed branch uses its result only when the existing test on `end` has failed, so a dated end later than the start still wins. A dated end that is too early does not match the helper's pattern and still ends up at one hour.

Choosing the day needs care. A time later than the start belongs to the start's day. An earlier one most naturally means the event crosses midnight: a start at 22:00 with an end of "01:00" currently gives 23:00 and will give 01:00 on the next day. The cost is that a start at 15:00 with an end of "07:00" becomes a sixteen-hour event, but that is what the reply literally states. An end equal to the start is different, because rolling it over would create a 24-hour event out of what is most likely a missing duration. The helper returns nothing there, and the one-hour fallback applies as before.

The accepted forms should be tolerant: an optional leading T, a one-digit hour, optional seconds that are dropped, and a trailing zone designator that is ignored, since the app works with local wall-clock times. "24:00" is a natural way to write an end, so it is accepted as the next midnight. "25:00" or "17:75" is rejected and leads to the one-hour default. All-day events don't reach this code: their branch keeps using `end` alone, so a bare time there still leaves the start day as the last day.

A test should pin down "17:30" after a 15:00 start, the crossing from 22:00 to "01:00", "24:00" as the next midnight, and "15:00" against a 15:00 start still giving 16:00. It should also check that an out-of-range time keeps the one-hour length and that an all-day reply with a bare end time stays on its single day.

@@ -61,6 +61,31 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return parseAiDateTime(textOf(*value));
+}
+
+// The end of a timed event when the reply gives only a time of day, such as "17:30": that time on
+// the start's day, or on the next day when it is earlier than the start, so 22:00 to 01:00 crosses
+// midnight. A time equal to the start gives none, as do fields out of range. Seconds and a zone
+// are ignored.
+std::optional<FloatingDateTime> endFromTimeOfDay(const json* value, FloatingDateTime startAt)
+{
+    static const QRegularExpression timeOnly(QStringLiteral(
+        "^T?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch m = timeOnly.match(nonBlankText(value).value_or(QString()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // 24:00 is the next day's midnight.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
+        return std::nullopt;
+    const FloatingDateTime endAt =
+        addFloating(dateOnly(startAt), std::chrono::hours(hour) + std::chrono::minutes(minute));
+    if (endAt == startAt)
+        return std::nullopt;
+    return endAt < startAt ? addDays(endAt, 1) : endAt;
 }
 
 // The reply gives minutes for both kinds of event. For an all-day one they become days first, so
@@ -182,8 +207,11 @@
     } else {
         startAt = truncateToMinute(start->value);
         // The end must be strictly later here. For a start at 15:00, an end of 15:00, or of the
-        // same date without a time (read as 00:00), gives 16:00.
+        // same date without a time (read as 00:00), gives 16:00. An end without a date, such as
+        // "17:30", takes its day from the start.
+        const std::optional<FloatingDateTime> endByTime = endFromTimeOfDay(member(object, "end"), startAt);
         endAt = end && truncateToMinute(end->value) > startAt ? truncateToMinute(end->value)
+                : endByTime                                   ? *endByTime
                                                                : addFloating(startAt, std::chrono::hours(1));
     }
 
